The session ownership test only covers rows that are cleared while jobs run. It says nothing about the ordinary case, where the rows stand and should end up holding their job's session again. No job in it logs in again before it finishes, as one must after an upgrade, and the devices found again after a clear have no sessions that an old job could disturb. Please cover these cases for both ways in which a job holds its session, so that a leaked, doubled or misplaced logout shows up. Keep the existing checks.

The present test starts four jobs, waits until each has its row's session, clears the table, fills it again and lets the jobs finish. Every check then expects one logout per handle. That is right for cleared rows, but it is the only path the test ever takes.

The weakness is that a final count of one cannot distinguish a session that was properly given back from one that was simply dropped. If `HeldRows` ended its session in its destructor instead of returning it, row 2 with handle 102 would still show one logout after the run. In the application, the row would then have lost its login although nobody cleared anything.

Rows that stand expose that difference. Handle 102 has to show zero logouts after the run and one after the table is destroyed. The table therefore has to be the holder in between, and the same holds for the idle rows 4 and 5, which no job touches.

The second gap is the job that changes its session while it runs. The SDK header says that a login ends with the final report of an upgrade and that the caller logs in again afterwards. `HeldRows::giveSession` handles this for its own row by swapping the new session in and returning the previous one, yet no job in the test goes through that path.

The third gap concerns the second search. The table is filled again, but the new rows never get sessions. If an old job's late `giveSession` landed in the new row with the same index, it would displace nothing, so the damage to a fresh login would not appear directly. Giving the new rows their own logins before the jobs are released makes the generation check matter.

I keep one scenario and let its caller say what happens to the rows. The body becomes a function in the anonymous namespace that takes a `RowsFate`, and two short tests call it, one for `Cleared` and one for `Standing`. Writing a second full test would mean copying the plan, the waiting loops and the job itself, and two copies of such a threaded job would soon drift apart. Testing `HeldRows` against a fake `DeviceRows` is another option, but it would skip the batch's threads and the real table, which are the point here. The function returns `void`, so the existing `ASSERT_` macros still work, and the existing test name stays in place.

For the new login I add a `loginAgain` flag to `Job` and set it on rows 0 and 1. Row 0 uses the view and row 1 takes the session directly, while rows 2 and 3 keep the same two styles without a new login. This gives all four combinations without a larger `jobRows`, so the number of jobs that must run at once is unchanged.

Three ranges of handles keep the counts apart. The first login of a row is 100 plus the row, a job's new login is 200 plus the row, and the login of a row found again is 300 plus the row. The ledger counts by handle, so a logout of the wrong session shows up under its own number and cannot hide behind a correct total.

Take row 0 in the cleared case. Today handle 100 ends once and nothing else exists for that device. With the new job, handle 100 ends when the job trades it for 200, and handle 200 ends when the view gives it back to rows that are gone. Handle 300, given to the new row in the meantime, must still show zero logouts after the run and one after the table is destroyed.

Take the same row when the rows stand. Handle 100 ends once because the job replaces it, while handle 200 shows zero after the run because the row now holds it. Handle 300 is never created, so its count stays at zero throughout. Once the table is destroyed, 200 has ended once as well.

The trade has to happen after the `endedUnderAJob` check, because that check asks whether the session the job took is still open. I therefore place it after `ctx.status`, and there it also checks that the session coming out is the one the job started with. For a directly taken session I use `std::swap` and let the old session go at the end of the block. `HeldRows` already swaps sessions this way, so I need not assume what assigning over a live session does.

A job with a view also asks for its row once more before it ends. On standing rows the copy must carry the handle held at that moment, which is 200 for row 0 and 102 for row 2. On cleared rows the lookup under the old generation must fail. A directly taken session goes back through `giveSession`. Cleared rows must return exactly the current session, while standing rows must return nothing that is logged in, since the row was empty.

The checks of what the table shows need the same distinction. `statusText` is empty for rows found again and not empty for rows that stand, and `device` under the original generation fails in the first case and succeeds in the second. I only ask that the standing row's status is present, because the job's exact text is already checked through the history and the run log in both cases. The check on `failedRows` belongs to the cleared case, where its message makes sense, so it stays there unchanged.

The final loop sits outside the block that owns the table, and the ledger outlives that block, so the last counts include whatever the table's destruction ends. I expect that destruction to end the sessions the rows still hold, since a `DeviceSession` logs out when it goes; this is probably safe to rely on, but it is the one point the present checks do not already prove. Together, the counts after the run show who holds each session, and the counts after the table show that each login ended exactly once.

@@ -1,6 +1,7 @@
 // Sessions belong to whoever holds them: the rows, or a job that took its row's. Clearing the rows
 // while jobs run ends the rows' sessions, never a job's, and every job's result still reaches its
-// device's history and the run log.
+// device's history and the run log. Rows that stand get back the session their job holds at its end:
+// the one it took, or the one it logged in with since.
 
 #include "answers.h"
 #include "device/devicebatch.h"
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -60,26 +62,33 @@
                                         makeAnswer(macOf(i).toStdString(), 127, 0, 0, uint8_t(i + 2)), i));
 }
 
-} // namespace
-
-TEST(SessionOwnership, ClearingTheRowsWhileJobsRunEndsNoSessionUnderAJob)
+// What happens to the rows while the jobs hold their sessions.
+enum class RowsFate { Cleared, Standing };
+
+// Runs jobs that hold their rows' sessions in every way, lets `fate` happen to the rows meanwhile, and
+// follows each session to its logout.
+void holdSessionsWhileRowsAre(RowsFate fate)
 {
     using namespace std::chrono;
+    const bool cleared = fate == RowsFate::Cleared;
     QTemporaryDir logDir;
     Ledger ledger;
     // How a job holds its row's session, and what it then reports.
     struct Job {
-        bool heldView; ///< through HeldRows (the OEMID tab), else taken and given back (the runs)
+        bool heldView;   ///< through HeldRows (the OEMID tab), else taken and given back (the runs)
+        bool loginAgain; ///< trades its session for a new login before it ends, as after an upgrade
         StatusOutcome outcome;
         const char *text;
     };
-    const Job jobs[] = {{true, StatusOutcome::Success, "Upgrade Success"},
-                        {false, StatusOutcome::Failure, "Upgrade Failed"},
-                        {true, StatusOutcome::Failure, "Set OEMID Failed"},
-                        {false, StatusOutcome::Success, "Reboot Successfully"}};
+    const Job jobs[] = {{true, true, StatusOutcome::Success, "Upgrade Success"},
+                        {false, true, StatusOutcome::Failure, "Upgrade Failed"},
+                        {true, false, StatusOutcome::Failure, "Set OEMID Failed"},
+                        {false, false, StatusOutcome::Success, "Reboot Successfully"}};
     constexpr int jobRows = 4;
     constexpr int idleRows = 2;
     const auto handle = [](int row) { return long(100 + row); };
+    const auto renewed = [](int row) { return long(200 + row); }; // a job's new login
+    const auto found = [](int row) { return long(300 + row); };   // the login of a row found again
     {
         DeviceTable table(TabKind::Firmware);
         table.setRunLog(std::make_unique<RunLog>(logDir.path(), QStringLiteral("Upgrade")));
@@ -120,9 +129,30 @@
             if (ledger.logouts(id) != 0)
                 ++endedUnderAJob;
             ctx.status(job.outcome, QString::fromLatin1(job.text));
-            if (!job.heldView) {
-                // The rows are gone: the session comes straight back and ends here.
-                EXPECT_EQ(ctx.rows().giveSession(ctx.row(), std::move(own)).id(), id);
+            if (job.loginAgain) {
+                DeviceSession last = ledger.session(renewed(ctx.row()));
+                if (view)
+                    last = view->giveSession(ctx.rows().generation(), ctx.row(), std::move(last));
+                else
+                    std::swap(last, own);
+                EXPECT_EQ(last.id(), id); // the old session comes out and ends here
+                id = renewed(ctx.row());
+            }
+            if (view) {
+                // The job's copy of its row names the session it holds now, as long as there is a row.
+                DEV_INFO record = {};
+                EXPECT_EQ(view->device(ctx.rows().generation(), ctx.row(), &record), !cleared);
+                if (!cleared) {
+                    EXPECT_EQ(long(record.lLoginID), id);
+                }
+            } else {
+                // Rows that are gone hand the session straight back and it ends here; rows that stand
+                // keep it.
+                DeviceSession back = ctx.rows().giveSession(ctx.row(), std::move(own));
+                EXPECT_EQ(back.loggedIn(), cleared);
+                if (cleared) {
+                    EXPECT_EQ(back.id(), id);
+                }
             }
         };
         ASSERT_TRUE(batch->start(plan));
@@ -132,31 +162,42 @@
         ASSERT_EQ(holding.load(), jobRows);
         EXPECT_EQ(wrongHandle.load(), 0);
 
-        table.clear(); // a new search
+        if (cleared)
+            table.clear(); // a new search
         for (int r = 0; r < jobRows; ++r)
             EXPECT_EQ(ledger.logouts(handle(r)), 0) << "row " << r << ": a running job's session";
         for (int r = jobRows; r < jobRows + idleRows; ++r)
-            EXPECT_EQ(ledger.logouts(handle(r)), 1) << "row " << r << ": the rows' own session";
-        fill(table, jobRows + idleRows); // the same devices found again
+            EXPECT_EQ(ledger.logouts(handle(r)), cleared ? 1 : 0) << "row " << r << ": the rows' own session";
+        if (cleared) {
+            fill(table, jobRows + idleRows); // the same devices found again, and logged in to
+            for (int r = 0; r < jobRows + idleRows; ++r)
+                EXPECT_FALSE(table.giveSession(table.generation(), r, ledger.session(found(r))).loggedIn());
+        }
 
         go = true;
         ASSERT_TRUE(batch->waitForDone(10000));
         QCoreApplication::processEvents();
         table.flushPending();
         EXPECT_EQ(endedUnderAJob.load(), 0);
-        for (int r = 0; r < jobRows + idleRows; ++r)
-            EXPECT_EQ(ledger.logouts(handle(r)), 1) << "row " << r;
+        for (int r = 0; r < jobRows + idleRows; ++r) {
+            SCOPED_TRACE(r);
+            // Rows that stand hold the session their job left them; those of cleared rows have ended.
+            const bool again = r < jobRows && jobs[r].loginAgain;
+            EXPECT_EQ(ledger.logouts(handle(r)), (cleared || again) ? 1 : 0);
+            EXPECT_EQ(ledger.logouts(renewed(r)), (cleared && again) ? 1 : 0);
+            EXPECT_EQ(ledger.logouts(found(r)), 0) << "an old job ended a new row's session";
+        }
 
         QFile log(RunLog(logDir.path(), QStringLiteral("Upgrade")).fileFor(QDate::currentDate()));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         const QString logText = QString::fromUtf8(log.readAll());
         for (int r = 0; r < jobRows; ++r) {
             SCOPED_TRACE(r);
-            // The new rows show nothing of the old run...
-            EXPECT_TRUE(table.statusText(r).isEmpty());
+            // Rows found again show nothing of the old run, rows that stand show its result...
+            EXPECT_EQ(table.statusText(r).isEmpty(), cleared);
             DEV_INFO old;
-            EXPECT_FALSE(table.device(generation, r, &old));
-            // ...but each device's history and the run log have its job's real result.
+            EXPECT_EQ(table.device(generation, r, &old), !cleared);
+            // ...and either way each device's history and the run log have its job's real result.
             ASSERT_EQ(table.deviceKey(r), macOf(r));
             const QList<HistoryEntry> history = table.history(r);
             ASSERT_FALSE(history.isEmpty());
@@ -166,8 +207,27 @@
                                          QLatin1Char('\t') + QString::fromLatin1(jobs[r].text)))
                 << logText.toStdString();
         }
-        EXPECT_TRUE(table.failedRows().isEmpty()) << "the old run's failures are not the new rows'";
-    }
-    for (int r = 0; r < jobRows + idleRows; ++r)
+        if (cleared) {
+            EXPECT_TRUE(table.failedRows().isEmpty()) << "the old run's failures are not the new rows'";
+        }
+    }
+    // With the table gone every login has ended, each exactly once.
+    for (int r = 0; r < jobRows + idleRows; ++r) {
+        const bool again = r < jobRows && jobs[r].loginAgain;
         EXPECT_EQ(ledger.logouts(handle(r)), 1) << "row " << r << " after the table went";
-}
+        EXPECT_EQ(ledger.logouts(renewed(r)), again ? 1 : 0) << "row " << r << " after the table went";
+        EXPECT_EQ(ledger.logouts(found(r)), cleared ? 1 : 0) << "row " << r << " after the table went";
+    }
+}
+
+} // namespace
+
+TEST(SessionOwnership, ClearingTheRowsWhileJobsRunEndsNoSessionUnderAJob)
+{
+    holdSessionsWhileRowsAre(RowsFate::Cleared);
+}
+
+TEST(SessionOwnership, RowsThatStandGetBackTheSessionTheirJobHolds)
+{
+    holdSessionsWhileRowsAre(RowsFate::Standing);
+}
